Listing a component class's fields repeats the by-name search through the class and its bases for every entry it meets, so the work grows with the square of the number of fields. Tree copies and state dumps ask for this list for each component, so classes with many fields or several bases pay for it repeatedly. The field and operation lookups also each spell out the same "nearest class wins" search. Please make the listing visit each field entry once, and state the lookup rule in one place. Results must stay the same, including order, overridden fields and names that appear twice in one class.

ClassInfo::Fields() first collects the inheritance chain into a vector, then goes through it from the root class down. For each entry it calls FindField with that entry's name, which starts again at the most derived class and compares strings until it finds the nearest match. The `seen` set then decides whether that winner goes into the result. The output is right, but the work is mostly repeated searching.

The cost is easy to count. Take a base with ten fields and a subclass with ten others. Each base entry is compared with all ten subclass names before its own table is reached, which makes 155 comparisons for the base entries, and the subclass entries need another 55. That is 210 string comparisons, besides the insertions into the set, to list twenty fields. A field declared near the root is the worst case, because every class below it is searched first.

This matters because of who asks for the list. Copying a component walks from->Class().Fields(), and the state dump walks c->Class().Fields() for each component. The result depends only on the class, yet the search is paid on every one of those calls. I have no measurements, so I treat this as removing needless work and not as a fix for a known slow spot.

There is a second, smaller awkwardness. FindField and FindOperation contain the same nested loop over two different tables, and Fields() relies on FindField to settle which entry wins. The file's opening comment says that the nearest class wins, but the rule that the first entry wins within one class is only implied by the shape of the loops. If I make the listing independent of FindField, that rule needs to be written down, or the two can drift apart.

For the lookups I use one template, FindNearest, which takes the starting class, a pointer to the member function that returns the table, and the name. OwnFields and OwnOperations are already public and return const references to the vectors, so the helper can live in the anonymous namespace without access to private members. It returns the address of the element inside the class's own vector, exactly as the two loops do, so callers keep getting pointers that live as long as the ClassInfo.

For the listing I use a small helper class, FieldListing. It recurses to the root first and adds each class's own entries on the way back, which gives the root-down order without a separate chain vector. A map from field name to a place in the result replaces both the `seen` set and the repeated search. A new name is appended; a name that already has a place is overwritten there by the subclass's entry.

The simplest example is a base with {a, b} and a subclass with {b, c}. Today a costs three comparisons, the base's b resolves to the subclass's b at once, the subclass's own b is then dropped by `seen`, and c costs two, which gives a, b, c. With the new listing, a takes index 0 and the base's b takes index 1. The subclass's b then replaces the pointer at index 1, and c takes index 2. The result is the same three pointers in the same order, after four map operations.

The subtle case is a name that appears twice in one class. FindField returns the first such entry, so the present listing contains the first one too. A plain "later entry overwrites" rule would quietly pick the second. That is why each place also records the class that currently owns it: an entry from the same class leaves the place alone, while an entry from a class further down takes it over. With three levels that all declare x, the owner moves down twice and the most derived x ends up in the root's position, which is what FindField selects.

I considered storing the finished list in ClassInfo, which would make later calls nearly free. That needs a new member in the class and a decision about when the table is complete, since the builder fills the vectors after construction. A single pass gets rid of the quadratic search without any such state. I also considered sorting the entries by name, but the order has to follow declaration, so I would need the original positions anyway.

The map is unordered, which is safe because nothing iterates over it; the order comes only from the vector. Its keys are string_views into the name strings of the FieldInfo entries, and those entries outlive the listing, which exists only during the call. The map allocates per distinct name, as the set does today, so I expect no new kind of cost there. For a class with only a few fields the difference is probably negligible in either direction.

No signature changes, and callers need no adjustment. FindField and FindOperation still return nullptr when no class in the chain has the name, since FindNearest falls out of its loop once Base() is null. The set header is no longer needed for the listing, and I include the headers for the map, std::size_t and std::move directly.

A test should pin the results and leave the internals alone. It should describe a base and a subclass that share one field name, then check that Fields() gives the base order with the subclass's entry in the shared position. A second case should declare one name twice in a class, and a third should override a field at three levels. In each case every pointer in the list should equal what FindField returns for that name, because that equality is the contract the two helpers have to share.

@@ -1,13 +1,16 @@
 /*
  * Answers lookups in the tables that describe each class and keeps the registry of those classes
  * by name. Lookups start at the class itself and follow the base pointers, so the nearest entry of
- * a name wins. The registry stores pointers and not copies, so a registered ClassInfo must stay in
+ * a name wins; a listing of fields runs from the root class down and ends with the same entries.
+ * The registry stores pointers and not copies, so a registered ClassInfo must stay in
  * place for as long as it is used; GLOAM_DESCRIBE ensures this with a function-local static.
  */
 #include "engine/reflect/class_info.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace gloam {
 
@@ -18,6 +21,54 @@
  public:
   SceneObject* FindObject(std::string_view) const override { return nullptr; }
   SceneObject* FindTemplate(std::string_view) const override { return nullptr; }
+};
+
+// The entry called `name` in the nearest class that has one, from `start` up through its bases, or
+// nullptr. Of two entries of one name in the same class, the first counts.
+template <class Entry>
+const Entry* FindNearest(const ClassInfo* start,
+                         const std::vector<Entry>& (ClassInfo::*table)() const,
+                         std::string_view name) {
+  for (const ClassInfo* c = start; c; c = c->Base()) {
+    const std::vector<Entry>& entries = (c->*table)();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.name == name; });
+    if (it != entries.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// Lists the fields of a class and its bases in one pass. A name keeps the place where it first
+// appeared; the entry in that place is the one FindNearest would give.
+class FieldListing {
+ public:
+  // Adds the fields of the root class first and those of `info` itself last.
+  void AddWithBases(const ClassInfo& info) {
+    if (info.Base()) AddWithBases(*info.Base());
+    for (const FieldInfo& f : info.OwnFields()) Add(f, info);
+  }
+
+  std::vector<const FieldInfo*> Take() { return std::move(fields_); }
+
+ private:
+  struct Place {
+    std::size_t index;       // in fields_
+    const ClassInfo* owner;  // the class whose entry is there now
+  };
+
+  void Add(const FieldInfo& field, const ClassInfo& owner) {
+    const auto [it, isNew] = places_.try_emplace(field.name, Place{fields_.size(), &owner});
+    Place& place = it->second;
+    if (isNew) {
+      fields_.push_back(&field);
+    } else if (place.owner != &owner) {  // within one class the first entry stays
+      fields_[place.index] = &field;
+      place.owner = &owner;
+    }
+  }
+
+  std::vector<const FieldInfo*> fields_;
+  std::unordered_map<std::string_view, Place> places_;  // by field name
 };
 }  // namespace
 
@@ -52,33 +103,19 @@
 }
 
 const FieldInfo* ClassInfo::FindField(std::string_view name) const {
-  for (const ClassInfo* c = this; c; c = c->base_)
-    for (const FieldInfo& f : c->fields_)
-      if (f.name == name) return &f;
-  return nullptr;
+  return FindNearest(this, &ClassInfo::OwnFields, name);
 }
 
 const OperationInfo* ClassInfo::FindOperation(std::string_view name) const {
-  for (const ClassInfo* c = this; c; c = c->base_)
-    for (const OperationInfo& op : c->operations_)
-      if (op.name == name) return &op;
-  return nullptr;
+  return FindNearest(this, &ClassInfo::OwnOperations, name);
 }
 
 std::vector<const FieldInfo*> ClassInfo::Fields() const {
-  std::vector<const ClassInfo*> chain;
-  for (const ClassInfo* c = this; c; c = c->base_) chain.push_back(c);
-  std::vector<const FieldInfo*> out;
-  std::set<std::string_view> seen;
   // Base fields first, as a reader of the class expects; a subclass field of the same name wins.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const FieldInfo& f : (*it)->fields_) {
-      // Base {a, b} and subclass {b, c} give a, b, c: the subclass's b takes the place of the
-      // base's, and `seen` drops it when the subclass's turn comes.
-      const FieldInfo* winner = FindField(f.name);
-      if (seen.insert(winner->name).second) out.push_back(winner);
-    }
-  return out;
+  // Base {a, b} and subclass {b, c} give a, b, c: the subclass's b takes the place of the base's.
+  FieldListing listing;
+  listing.AddWithBases(*this);
+  return listing.Take();
 }
 
 // Each call constructs a temporary component to read from, so the class's constructor runs every
